The slot reuse test starts just one new connection while the loss of the first one is still being reported. A client that keeps the lost slot back for a single connect, and hands it out to the next one, would pass. The test should also cover several connections started during the same report. Each of them must get an id of its own that differs from the lost one, must still be in use after the lost id is closed, and must come up. The existing single-connection case must keep its name and its checks.

The test watches what happens when a peer connection is lost and somebody opens a new one before the report has finished. The on_disconnect handler in reuse_table does both jobs: it calls connect once without waiting, then closes the reported id as its owner would, and then reads conn_status for the new id. The result goes into newId and newStatus, and the test checks that the new id differs from first and that its state is 1.

That proves the rule for exactly one connect. The rule itself is wider, because PeerConnections::connect promises that a slot whose loss is still being reported is not taken until that report has returned. This holds for any number of connects in that window. A client that skips the lost slot only for the next request, then treats it as free, breaks the promise and still passes, since no second connect is made while the handler runs.

Take an example where the lost id is 1. Under the present lines the handler calls connect once and gets, say, 2. It closes 1, reads state 1 for id 2, and every expectation holds. If the faulty client would have answered a second connect with 1, nothing records it. With three connects in the handler, the same client answers 2, 1 and perhaps 3. The close of id 1 then hits the second new connection, so the comparison with first fails, and the state of that connection probably reads 0 instead of 1.

I therefore make the number of connections a setting of ReuseWatch, called opens, with 1 as its default. The two scalar results become vectors, newIds and newStates, filled in the same order. The handler performs all the connects first, then the single close, and reads the states last. That order matters: if the close came between the connects, the later ones would be made after the owner had already let go of the lost id, and they would say less about it.

I consider starting the connects from separate threads, because the present comment speaks of another thread. In fact the handler calls connect itself, on the thread that delivers the report. This is the stronger arrangement for this test, since the report cannot return before the connects are done and there is no timing to get wrong. Extra threads would add joins inside a callback without widening the window. I keep the calls where they are and reword the comment so that it only says that connections are opened.

The body of the existing test is what the second case needs too: a server, a device in message mode, one waited-for connection and device.close_all. Copying it would leave two long bodies to keep in step. A parameterised test would share it as well, but it would change the name of the existing case, and somebody may filter on that name. So the body becomes a helper in the anonymous namespace that takes opens, and LostConnectionIsReportedBeforeItsSlotIsReused calls it with 1. A second test calls it with 3. A failed ASSERT in the helper returns from the helper only, which is harmless because each test does nothing after the call.

With several ids there is one more thing to check, namely that no two of them are equal. Two connects answered with the same id would both differ from first and both read state 1, so the old pair of checks would miss it. Counting each id in the list and expecting 1 covers this. For a list of 2, 3 and 4 every count is 1, while for 2, 2 and 3 the first two counts are 2. With one connection the check holds trivially, so the old case keeps its meaning.

The final wait needs the same widening. Today it looks for one id in connects. It now has to hold for every new id, so the predicate becomes an all_of around the same find. The 3 s limit can stay, because connect is called without waiting and each slot has its own worker thread, so the connections come up side by side. The device accepts 16 connections by default, and three are well below that.

The failure paths stay as they are. A connect that answers -1 or -2 is stored as given, its state is recorded as -9 without asking the client, and the ASSERT_GT on the id stops the helper there. I add a SCOPED_TRACE with the position of the connection, since a bare pair of unequal numbers does not tell which of the three connects went wrong. I also copy newIds into a local vector while the lock is held, which keeps the later predicate simple.

The number 3 is a choice, not a limit of the client. Two would already catch a slot that is held back for one connect only, and a third also covers one that is held back for two. More would mostly add sockets and punching on loopback. What the second test pins down is the whole promise: while the report runs, each new connection gets a slot of its own, the owner's close leaves all of them alone, and all of them come up.

@@ -29,9 +29,10 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<int> connects;
-    int reported = 0;   // the id of the first lost connection
-    int newId = 0;      // a connection started while that loss was being reported
-    int newStatus = -9; // its state once the reported id was closed
+    int opens = 1;              // how many connections to start while the first loss is reported
+    int reported = 0;           // the id of the first lost connection
+    std::vector<int> newIds;    // the connections started while that loss was being reported
+    std::vector<int> newStates; // the state of each once the reported id was closed
 };
 ReuseWatch* g_watch = nullptr;
 
@@ -48,15 +49,17 @@
             std::lock_guard<std::mutex> lk(w.mu);
             if (w.reported != 0) return;
         }
-        // Another thread opens a connection while the loss is on its way up ...
-        const int fresh = w.client->connect(w.uid.c_str(), false);
+        // Connections are opened while the loss is on its way up ...
+        std::vector<int> fresh;
+        for (int i = 0; i < w.opens; ++i) fresh.push_back(w.client->connect(w.uid.c_str(), false));
         // ... and the owner of the lost id closes it, having heard of the loss.
         w.client->close(id);
-        const int st = fresh > 0 ? w.client->conn_status(fresh, nullptr) : -9;
+        std::vector<int> states;
+        for (const int f : fresh) states.push_back(f > 0 ? w.client->conn_status(f, nullptr) : -9);
         std::lock_guard<std::mutex> lk(w.mu);
         w.reported = id;
-        w.newId = fresh;
-        w.newStatus = st;
+        w.newIds = fresh;
+        w.newStates = states;
         w.cv.notify_all();
     };
     return t;
@@ -73,9 +76,9 @@
     return c;
 }
 
-} // namespace
-
-TEST(PeerSlots, LostConnectionIsReportedBeforeItsSlotIsReused) {
+// Loses a connection and starts `opens` new ones while the loss is being reported: each gets a
+// slot of its own, outlives the close of the reported id and comes up.
+void lose_and_reopen(int opens) {
     const rdv::ServerOptions o = testlab::labServerOptions();
     rdv::RendezvousServer server(o);
     ASSERT_TRUE(server.start());
@@ -88,6 +91,7 @@
 
     ReuseWatch watch;
     watch.uid = ds.uid;
+    watch.opens = opens;
     g_watch = &watch;
     struct Reset {
         ~Reset() { g_watch = nullptr; }
@@ -108,13 +112,31 @@
     std::unique_lock<std::mutex> lk(watch.mu);
     ASSERT_TRUE(watch.cv.wait_for(lk, 3s, [&] { return watch.reported != 0; }));
     EXPECT_EQ(watch.reported, first);
-    ASSERT_GT(watch.newId, 0);
-    EXPECT_NE(watch.newId, first); // the reported slot was not free yet
-    EXPECT_EQ(watch.newStatus, 1); // closing the reported id left the new connection alone
-    const int fresh = watch.newId;
+    const std::vector<int> fresh = watch.newIds;
+    ASSERT_EQ(fresh.size(), size_t(opens));
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("new connection " + std::to_string(i + 1));
+        ASSERT_GT(fresh[i], 0);
+        EXPECT_NE(fresh[i], first); // the reported slot was not free yet
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), fresh[i]), 1); // no two share a slot
+        EXPECT_EQ(watch.newStates[i], 1); // closing the reported id left the new connection alone
+    }
     EXPECT_TRUE(watch.cv.wait_for(lk, 3s, [&] {
-        return std::find(watch.connects.begin(), watch.connects.end(), fresh) != watch.connects.end();
-    })) << "the new connection came up";
+        return std::all_of(fresh.begin(), fresh.end(), [&](int id) {
+            return std::find(watch.connects.begin(), watch.connects.end(), id) != watch.connects.end();
+        });
+    })) << "every new connection came up";
     lk.unlock();
     client.stop();
 }
+
+} // namespace
+
+TEST(PeerSlots, LostConnectionIsReportedBeforeItsSlotIsReused) {
+    lose_and_reopen(1);
+}
+
+// The lost slot stays taken for the whole report, not just for the next connection.
+TEST(PeerSlots, SeveralConnectionsStartedDuringTheReportKeepTheirSlots) {
+    lose_and_reopen(3);
+}
